Drawing on the canvas gives too little feedback and no way back. While a polygon is clicked together, nothing shows where the next edge will run. A misplaced vertex cannot be taken back, and the outline closes only on a Ctrl click. Dragged shapes and distributed loads do not tell their size until they are finished.

Show the coming polygon edges with the edge length, and the size of a dragged item, in metres. Escape should abandon the current drawing, Backspace take back the last vertex, and Enter close a polygon of three or more vertices. These aids must not stay on finished items, come back with undo or appear in saved canvas images.

The weak spot is the polygon gesture. A press in `Polygon` mode either starts a path or appends a vertex with `lineTo`, and `mouseMoveEvent` has no `Polygon` case in its switch. It also returns before that switch when no button is held, which is the normal state between two polygon clicks. So between clicks the user sees only the edges already placed.

Correction is missing as well. `keyPressEvent` passes the key on and then cares only about Ctrl, so one misplaced vertex spoils the outline. Short of clearing the whole screen, the one way out in these lines is `setDrawShape`, which discards an unfinished polygon when the mode changes. That costs the user every vertex and a trip to another tool. A shape or load being dragged has no cancel key here either: on release it goes to `finishItem`, which pushes an undo step.

The third gap is size. `updateDrawnShape` computes the exact rectangle of an ellipse or rectangle, and `dragDistributedLoad` computes the extent of the load, but neither shows a number. The scene already holds `metresPerUnit`, so showing metres during the drag needs no new information.

For the display I consider two places. `drawForeground` could paint the guide, but the scene would then have to remember the pointer position and invalidate the right area by hand at every zoom. A child item of `drawnItem` is simpler. Qt repaints it when it changes, it can keep the pointer position itself, and it dies with the item when the gesture is abandoned. It also needs no new member in the class, so everything stays in this file's anonymous namespace.

So I add a `GestureGuide`, a `QGraphicsPathItem` with a small text child. It draws dashed lines from the last vertex to the pointer and, once there are two vertices, on to the first vertex, which is the outline that closing at the pointer would give. Its `shape()` is empty and it accepts no mouse buttons, so it does not get in the way of hit tests. The text ignores the view's zoom, so it stays readable, and it sits on the side of the pointer that faces the middle of the scene. That matters near the border, because an aid hanging over the edge of the drawing would be cut off.

Take a scale of 0.01 metres per scene unit, with vertices at (100, 100) and (400, 100) and the pointer at (400, 300). Today the move changes nothing in the polygon. With the guide, dashed edges run from (400, 100) to (400, 300) and back to (100, 100), and the text reads "2 m", because the next edge is 200 units long. If the user now presses Backspace, the path shrinks to its single starting point. The guide then runs from (100, 100) to the pointer and reads about 3.606 m.

For a drag, take a rectangle from (100, 100) to (350, 200) at the same scale. The text reads "2.5 x 1 m". For a circle or a square I use the computed `rect` and not the pointer offset, because those two differ: a square takes the smaller of the two coordinate differences for both sides. This is why `updateDrawnShape` now reaches one common end instead of returning early after `setRect`. The shape it creates gets the same pen, evolve mode and Z value as before. `dragDistributedLoad` gets the same structure, with absolute values because a load may be dragged to the left or upwards.

The keys are handled at the top of `keyPressEvent`, before `QGraphicsScene::keyPressEvent` hands the event to the focus item, and only while `drawnItem` is set. Otherwise a focused item could react to a key that is meant for the gesture. Escape removes and deletes the drawn item and clears `pressed`. Clearing `pressed` is essential for a drag: the button is still down, and the next move would otherwise start a fresh shape from the old press position. The later release then finds no `drawnItem` and finishes nothing.

Backspace with fewer than two path elements discards the polygon, since removing its only vertex leaves nothing to draw. The test is "fewer than two" and not "exactly one" because `currentPathPosition` already allows for a path with no elements, which may be what a start at the scene origin gives. With a dragged rectangle or load, Backspace and Enter are not gesture keys and go on to the scene as they do now.

Enter closes only when the path has more than two elements, because two points enclose no area. With fewer it is swallowed and the gesture goes on. The Ctrl release keeps its own rule and still appends the release point when it differs from the last vertex. Both ways share `closePolygon`, which closes the subpath and sets the pen and the region kind, so a polygon finished from the keyboard looks the same as one finished with the mouse.

The guide must never outlive the gesture. `finishItem` is where the release paths hand over the item, so the guide is removed there before the undo command is created, and an undo or redo then handles only the shape. `setDrawShape` leaves an item that is not a polygon in the scene, as it does today, so it now drops that item's guide. `clearScene` collects `items()`, which includes children, so the guide has to go before that list is taken; otherwise the command would own it and undo would bring it back.

Saving the canvas image renders the scene, and a polygon may be half drawn at that moment. I remove the guide just before `CanvasImage::save`, and the next mouse move puts it back. Until that move Backspace finds no guide, so that branch checks for one and just shortens the path. The unfinished outline itself is still in the picture, as it is now.

Two things outside these lines deserve a check. The preview between clicks needs move events without a held button, so the view must track the mouse; that is probably already so, because the scene reports results under the pointer on such moves. The main window should also have no shortcut on Escape, Backspace or Enter that takes the key before the view gets it.

Tests can drive the scene with mouse and key events. They should pin down that Escape in the middle of a drag leaves no shape and no undo step, even after further moves and the release. They should also check that Backspace after three clicks leaves two path elements, that Enter does nothing with two vertices and creates one undo step with three, and that a finished shape has no child items. A clear followed by undo in the middle of a polygon should bring back no guide either.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,6 +53,118 @@
 QPointF currentPathPosition(const QPainterPath& path) {
     return path.elementCount() > 0 ? path.currentPosition() : QPointF();
 }
+
+// The item as a polygon, or null when it is none.
+EvolvePolygon* asPolygon(QGraphicsItem* item) {
+    return item && item->type() == EvolvePolygon::Type ? static_cast<EvolvePolygon*>(item)
+                                                       : nullptr;
+}
+
+// An unclosed outline without the vertex clicked last.
+QPainterPath withoutLastVertex(const QPainterPath& path) {
+    QPainterPath shorter;
+    for (int i = 0; i + 1 < path.elementCount(); ++i) {
+        const QPointF vertex = path.elementAt(i);
+        if (i == 0)
+            shorter.moveTo(vertex);
+        else
+            shorter.lineTo(vertex);
+    }
+    return shorter;
+}
+
+// Closes the clicked outline and gives the polygon the look of a finished shape.
+void closePolygon(EvolvePolygon* polygon, QPainterPath path, const QPen& pen, int kind) {
+    path.closeSubpath();
+    polygon->setPath(path);
+    polygon->setPen(pen);
+    polygon->setEvolveMode(kind);
+}
+
+// The guide of a drawing gesture: the coming edges of a polygon (dashed) and a text with the
+// size in metres next to the pointer. It is a child of the item being drawn, so it dies with
+// it, and it must be removed before that item is finished.
+class GestureGuide : public QGraphicsPathItem {
+public:
+    // Far above the types of the program's other items.
+    enum { Type = QGraphicsItem::UserType + 1000 };
+
+    // The guide of an item being drawn, or null.
+    static GestureGuide* of(const QGraphicsItem* drawn) {
+        if (!drawn)
+            return nullptr;
+        const QList<QGraphicsItem*> children = drawn->childItems();
+        for (QGraphicsItem* child : children) {
+            if (child->type() == Type)
+                return static_cast<GestureGuide*>(child);
+        }
+        return nullptr;
+    }
+    // The same, created on first use.
+    static GestureGuide* on(QGraphicsItem* drawn) {
+        GestureGuide* guide = of(drawn);
+        return guide ? guide : new GestureGuide(drawn);
+    }
+    static void remove(const QGraphicsItem* drawn) { delete of(drawn); }
+
+    int type() const override { return Type; }
+    // Never hit: what lies under the pointer is found as if there were no guide.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    QPointF pointerPosition() const { return pointer; }
+
+    // The edge from the last vertex to the pointer, and the one that would close the outline.
+    void showNextEdge(const QPainterPath& outline, const QPointF& scenePos, double metresPerUnit) {
+        const QPointF from = currentPathPosition(outline);
+        const QPointF to = parentItem()->mapFromScene(scenePos);
+        QPainterPath edges;
+        edges.moveTo(from);
+        edges.lineTo(to);
+        if (outline.elementCount() > 1)
+            edges.lineTo(outline.elementAt(0));
+        setPath(edges);
+        const QPointF d = to - from;
+        const double length = std::hypot(d.x(), d.y()) * metresPerUnit;
+        showText(from == to ? QString() : QStringLiteral("%1 m").arg(number(length)), scenePos);
+    }
+
+    // Width and height of an item being dragged out.
+    void showSize(const QSizeF& size, const QPointF& scenePos, double metresPerUnit) {
+        showText(QStringLiteral("%1 x %2 m")
+                     .arg(number(size.width() * metresPerUnit),
+                          number(size.height() * metresPerUnit)),
+                 scenePos);
+    }
+
+private:
+    explicit GestureGuide(QGraphicsItem* drawn)
+        : QGraphicsPathItem(drawn), label(new QGraphicsSimpleTextItem(this)) {
+        setPen(QPen(QBrush(Qt::darkGray), 0, Qt::DashLine));
+        setAcceptedMouseButtons(Qt::NoButton);
+        label->setAcceptedMouseButtons(Qt::NoButton);
+        // The text keeps its size on the screen, whatever the zoom.
+        label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    }
+
+    static QString number(double metres) { return QString::number(metres, 'g', 4); }
+
+    // Puts the text on the side of the pointer that faces the middle of the drawing, where the
+    // gray around the scene rectangle does not cover it.
+    void showText(const QString& text, const QPointF& scenePos) {
+        const double gap = 16.0;
+        pointer = scenePos;
+        label->setText(text);
+        label->setPos(mapFromScene(scenePos));
+        const QRectF box = label->boundingRect();
+        const QPointF middle = scene()->sceneRect().center();
+        label->setTransform(
+            QTransform::fromTranslate(scenePos.x() < middle.x() ? gap : -gap - box.width(),
+                                      scenePos.y() < middle.y() ? gap : -gap - box.height()));
+    }
+
+    QGraphicsSimpleTextItem* label;
+    QPointF pointer;
+};
 
 } // namespace
 
@@ -140,6 +253,7 @@
             if (!samePoint(currentPathPosition(path), pos))
                 path.lineTo(pos);
             polygon->setPath(path);
+            GestureGuide::on(polygon)->showNextEdge(path, pos, metresPerUnit);
         }
         break;
     case Select:
@@ -205,6 +319,9 @@
         emit resultUnderPointer(
             ResultReadout::text(ResultReadout::at(mesh, pos, zoom > 0 ? 5 / zoom : 0)));
     }
+    // A polygon is clicked together: its next edge follows the pointer without a button held.
+    if (EvolvePolygon* polygon = asPolygon(drawnItem))
+        GestureGuide::on(polygon)->showNextEdge(polygon->path(), pos, metresPerUnit);
     if (!pressed)
         return;
     switch (drawMode) {
@@ -253,19 +370,17 @@
     if (drawMode == Ellipse || drawMode == Circle) {
         if (drawnItem && drawnItem->type() == EvolveEllipse::Type) {
             static_cast<EvolveEllipse*>(drawnItem)->setRect(rect);
-            return;
+        } else {
+            auto* ellipse = new EvolveEllipse(rect);
+            ellipse->setPen(shapePen);
+            ellipse->setEvolveMode(regionKind);
+            ellipse->setZValue(200);
+            addItem(ellipse);
+            drawnItem = ellipse;
         }
-        auto* ellipse = new EvolveEllipse(rect);
-        ellipse->setPen(shapePen);
-        ellipse->setEvolveMode(regionKind);
-        ellipse->setZValue(200);
-        addItem(ellipse);
-        drawnItem = ellipse;
+    } else if (drawnItem && drawnItem->type() == EvolveRectangle::Type) {
+        static_cast<EvolveRectangle*>(drawnItem)->setRect(rect);
     } else {
-        if (drawnItem && drawnItem->type() == EvolveRectangle::Type) {
-            static_cast<EvolveRectangle*>(drawnItem)->setRect(rect);
-            return;
-        }
         auto* rectangle = new EvolveRectangle(rect);
         rectangle->setPen(shapePen);
         rectangle->setEvolveMode(regionKind);
@@ -273,6 +388,7 @@
         addItem(rectangle);
         drawnItem = rectangle;
     }
+    GestureGuide::on(drawnItem)->showSize(rect.size(), pos, metresPerUnit);
 }
 
 void EvolveScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -312,22 +428,20 @@
         finishItem(item);
         return;
     }
-    if (drawMode == Polygon && drawnItem && drawnItem->type() == EvolvePolygon::Type &&
-        event->modifiers() == Qt::ControlModifier) {
-        auto* polygon = static_cast<EvolvePolygon*>(drawnItem);
+    EvolvePolygon* polygon = asPolygon(drawnItem);
+    if (drawMode == Polygon && polygon && event->modifiers() == Qt::ControlModifier) {
         QPainterPath path = polygon->path();
         if (!samePoint(currentPathPosition(path), pos))
             path.lineTo(pos);
-        path.closeSubpath();
-        polygon->setPath(path);
-        polygon->setPen(shapePen);
-        polygon->setEvolveMode(regionKind);
+        closePolygon(polygon, path, shapePen, regionKind);
         drawnItem = nullptr;
         finishItem(polygon);
     }
 }
 
 void EvolveScene::finishItem(QGraphicsItem* item) {
+    // The guide belongs to the gesture: undo and redo handle the bare item.
+    GestureGuide::remove(item);
     applicationUndoStack()->push(new CreateUndoCommand(this, item, false));
     absorbIntoMesh(item);
     item->setZValue(item->type() == ItemType::DistributedLoad ? 8.0 : nextZValue());
@@ -359,6 +473,36 @@
 // Keys, modes and selection
 
 void EvolveScene::keyPressEvent(QKeyEvent* event) {
+    // While something is being drawn, Escape abandons it; Backspace takes back the last vertex
+    // of a polygon and Enter closes it. These keys do not reach the focus item then.
+    if (drawnItem) {
+        const int key = event->key();
+        EvolvePolygon* polygon = asPolygon(drawnItem);
+        const QPainterPath path = polygon ? polygon->path() : QPainterPath();
+        const bool takeBack = polygon && key == Qt::Key_Backspace;
+        const bool close = polygon && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (key == Qt::Key_Escape || (takeBack && path.elementCount() < 2)) {
+            removeItem(drawnItem);
+            delete drawnItem;
+            drawnItem = nullptr;
+            // The button may still be held: further moves must not start the shape again.
+            pressed = false;
+        } else if (takeBack) {
+            const QPainterPath shorter = withoutLastVertex(path);
+            polygon->setPath(shorter);
+            if (GestureGuide* guide = GestureGuide::of(polygon))
+                guide->showNextEdge(shorter, guide->pointerPosition(), metresPerUnit);
+        } else if (close && path.elementCount() > 2) {
+            // Fewer than three vertices enclose nothing: the gesture goes on.
+            closePolygon(polygon, path, shapePen, regionKind);
+            drawnItem = nullptr;
+            finishItem(polygon);
+        }
+        if (key == Qt::Key_Escape || takeBack || close) {
+            event->accept();
+            return;
+        }
+    }
     QGraphicsScene::keyPressEvent(event);
     if (event->key() != Qt::Key_Control || ctrlSelect)
         return;
@@ -396,10 +540,13 @@
 void EvolveScene::setDrawShape(EvolveScene::DrawShape shape) {
     drawMode = shape;
     if (drawnItem) {
-        // A polygon still being clicked together is unfinished: it is discarded.
+        // A polygon still being clicked together is unfinished: it is discarded. An item being
+        // dragged out stays, without its guide.
         if (drawnItem->type() == EvolvePolygon::Type) {
             removeItem(drawnItem);
             delete drawnItem;
+        } else {
+            GestureGuide::remove(drawnItem);
         }
         drawnItem = nullptr;
     }
@@ -575,7 +722,8 @@
 void EvolveScene::clearScene() {
     hideResultViews();
     // The cleared shapes leave the scene: they may not stay in the selection, and a polygon
-    // being drawn is gone with the rest.
+    // being drawn is gone with the rest. Its guide goes for good: undo must not bring it back.
+    GestureGuide::remove(drawnItem);
     unhighlightAll();
     drawnItem = nullptr;
     QList<QGraphicsItem*> cleared = items();
@@ -623,6 +771,8 @@
                                      tr("PNG Image (*.png ) ;;Bmp Image (*.bmp ) "));
     if (fileName.isEmpty())
         return;
+    // The picture shows the drawing, not the guide; the next mouse move brings that back.
+    GestureGuide::remove(drawnItem);
     if (!CanvasImage::save(this, fileName))
         QMessageBox::warning(
             QApplication::activeWindow(), tr("Save Canvas Image As ..."),
@@ -804,16 +954,18 @@
     const QPolygonF line(QRectF(0, 0, d.x(), d.y()));
     if (drawnItem && drawnItem->type() == DistributedLoadItem::Type) {
         static_cast<DistributedLoadItem*>(drawnItem)->setLine(line);
-        return;
-    }
-    auto* load = new DistributedLoadItem(DistributedLoadItem::nextId());
-    load->setForces(lastDistributedLoad.xforce, -lastDistributedLoad.yforce);
-    load->setAccelerations(lastDistributedLoad.accelx, lastDistributedLoad.accely);
-    load->setPos(pressPosition);
-    load->setLine(line);
-    load->setZValue(200);
-    addItem(load);
-    drawnItem = load;
+    } else {
+        auto* load = new DistributedLoadItem(DistributedLoadItem::nextId());
+        load->setForces(lastDistributedLoad.xforce, -lastDistributedLoad.yforce);
+        load->setAccelerations(lastDistributedLoad.accelx, lastDistributedLoad.accely);
+        load->setPos(pressPosition);
+        load->setLine(line);
+        load->setZValue(200);
+        addItem(load);
+        drawnItem = load;
+    }
+    GestureGuide::on(drawnItem)->showSize(QSizeF(std::abs(d.x()), std::abs(d.y())), pos,
+                                          metresPerUnit);
 }
 
 void EvolveScene::absorbIntoMesh(QGraphicsItem* item) {
